In the bad-file matrix test, the expected output of titles-cli is computed in a roundabout way. The well-formed partner text is split by a word list, copied out into strings, then copied into a second word list. The function computing the expectation also repeats its list-building code for adjectives and nouns. Simplify this so the expectation is easier to follow, keeping every case and check as it is.

ExpectedCliOutcome takes two vectors of strings, but ComposePhrase needs two TWordList objects. It therefore declares two lists and fills them with two loops that differ only in their names. LinesOf works in the opposite direction: it has a TWordList split the text, then returns EntriesOf(list), which turns the finished list back into strings. Each successful case thus converts its partner text from list to vector to list again. The cause is the parameter type of ExpectedCliOutcome, which asks for the raw material of a list when one caller argument already starts out as a list.

I make ExpectedCliOutcome take both lists by const reference, which is also how ComposePhrase takes them. The function is then left with seeding the stream, composing and recording a failure. Two small builders supply its arguments: ListOfEntries appends given entries, and ListOfLines replaces LinesOf and returns the list that AssignText fills. I considered a single shared append helper inside ExpectedCliOutcome, but that would remove only the repeated loop and leave the round trip through strings. I also keep the two branches on AsNouns(), because they state plainly which argument is the file under test.

The entries under test must still go in through AppendWord and not through AssignText. c.entries is the exact list that a case demands, and AssignText ends its text at the first zero byte and splits at CR and LF. Joining the entries into a text and splitting it again could change an entry that holds such a byte. TWordList can be moved but not copied, so returning a local list by value is fine, and the temporaries live until the ExpectedCliOutcome call has finished. Neither builder draws from the random stream, and RandomSeed is still set inside ExpectedCliOutcome, after its arguments exist. The comment above that function speaks of lists holding exactly these entries, so its wording has to follow the new parameters.

Take the partner text "Dark\nSilent\n". At present AssignText gives a list of Dark and Silent, EntriesOf produces a vector of those two strings, and the loop appends them to a fresh list. With ListOfLines, the first list, holding Dark and Silent, goes straight to ComposePhrase. For a case whose entries are empty, the present loop appends nothing and ComposePhrase gets an empty list; ListOfEntries returns the same empty list. ComposePhrase raises TListIndexError for it, and the existing catch turns that into exit code 1 and a message. Source names do not differ either, since neither AppendWord nor AssignText on a plain text gives a new list a file name.

No new test is needed, because this is the test's own expectation code. The comparisons of r.exitCode and r.err with the expected outcome stay as they are and pin the result for adjectives and nouns alike. If a builder lost an entry or the two arguments were swapped, the composed titles would probably differ from the tool's output and the matrix would fail.

@@ -68,13 +68,8 @@
     }
 }
 
-// What the tool must print for lists holding exactly these entries.
-TCliOutcome ExpectedCliOutcome(const std::vector<std::string>& adjectiveEntries,
-                               const std::vector<std::string>& nounEntries) {
-    TWordList adjectives;
-    TWordList nouns;
-    for (const auto& e : adjectiveEntries) adjectives.AppendWord(e);
-    for (const auto& e : nounEntries) nouns.AppendWord(e);
+// What the tool must print for these two lists.
+TCliOutcome ExpectedCliOutcome(const TWordList& adjectives, const TWordList& nouns) {
     TCliOutcome outcome;
     RandomSeed = kSeed;
     try {
@@ -86,10 +81,18 @@
     return outcome;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
+// A list holding exactly these entries, whatever bytes they contain.
+TWordList ListOfEntries(const std::vector<std::string>& entries) {
+    TWordList list;
+    for (const auto& entry : entries) list.AppendWord(entry);
+    return list;
+}
+
+// A list holding the lines of a text.
+TWordList ListOfLines(const std::string& text) {
     TWordList list;
     list.AssignText(text);
-    return EntriesOf(list);
+    return list;
 }
 
 class BadFileMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
@@ -162,9 +165,9 @@
     if (!c.opens && !device) {
         expected = {1, "", "titles-cli: " + WithFullStop(ExpectedOpenErrorMessage(badName)) + "\n"};
     } else if (AsNouns()) {
-        expected = ExpectedCliOutcome(LinesOf(kGoodAdjectives), c.entries);
+        expected = ExpectedCliOutcome(ListOfLines(kGoodAdjectives), ListOfEntries(c.entries));
     } else {
-        expected = ExpectedCliOutcome(c.entries, LinesOf(kGoodNouns));
+        expected = ExpectedCliOutcome(ListOfEntries(c.entries), ListOfLines(kGoodNouns));
     }
     EXPECT_EQ(r.exitCode, expected.exitCode);
     EXPECT_EQ(r.err, expected.err);
